kovractl's ENDPOINT argument takes the word default, a whole endpoint id or a piece of a friendly name. It does not take the endpoint's GUID alone, although that GUID is the name of the endpoint's registry key and is what someone working in the registry has at hand. Such an argument is refused as matching nothing. Please let the GUID by itself select its endpoint, in any letter case and with or without the surrounding braces, since some shells treat braces specially. Arguments that already choose an endpoint, or are refused as ambiguous, should behave as before.

ChooseEndpoint tries the word default, then an exact id, then a piece of a friendly name. A render endpoint's id has the shape "{0.0.0.00000000}.{GUID}", and EndpointGuidOf already takes the final braced part out of it, because that part names the endpoint's key in the registry. So the program knows how an endpoint and its GUID belong together, but it uses that knowledge only from the id towards the GUID. A user who starts from the registry key has to find the full id or a piece of the friendly name before the tool accepts anything but the word default.

Take an endpoint with the id "{0.0.0.00000000}.{3f2a9c10-5b7e-4d21-8c6f-0a1b2c3d4e5f}" and the name "Speakers (High Definition Audio)". Today the selector "{3F2A9C10-5B7E-4D21-8C6F-0A1B2C3D4E5F}" is not the whole id and is not part of the name, so matches stays empty. The result is a null endpoint with the text that no render endpoint has that id or a name containing it. With the new lookup, the same selector gives that endpoint and an empty error, and so does the 36-character form without braces.

The lookup belongs inside the matches.empty() branch, just before the error is returned. Placing it directly after the exact id would read more naturally, but a friendly name could in theory contain GUID text, and such a selector picks an endpoint by name today. As a last attempt, the GUID lookup can only turn a "nothing matches" refusal into a choice. A single name match still wins, and a selector that fits several names still gets the ambiguity message.

I could instead search for the selector as a piece of each id, the way names are searched, but that is too loose. A few hex digits would then select an endpoint by accident, and the common prefix "{0.0.0.00000000}" would fit practically every endpoint. Requiring a complete, valid GUID keeps the argument precise, and for this program a GUID is as definite an identifier as the id itself.

Passing the selector straight to EndpointGuidOf is tempting, but it would be wrong. That function takes the text after the last dot, so a full id with a different prefix, such as "{0.0.1.00000000}.{3f2a9c10-5b7e-4d21-8c6f-0a1b2c3d4e5f}", would be cut down to its GUID and could match a render endpoint whose id is not the one given. The selector has to be checked whole. I therefore move the validity test, meaning the 38-character length, the opening brace and IIDFromString, into a helper named IsGuidText that both sides use. The 55-character id above then fails the length test and is refused as it is now. EndpointGuidOf applies the same conditions in the same order, so its results do not change, and it still hands back the text as given.

For the form without braces, FindByGuid adds them when the selector is exactly two characters shorter than kGuidTextLength, and then validates the result. An ordinary 36-character name fragment also gets braces, but IIDFromString rejects it and the usual error follows. Deciding by length also avoids calling front() on an empty selector, which can reach this branch when the endpoint list is empty. Each endpoint's own GUID comes from EndpointGuidOf, so an id of another shape is simply skipped, and SameText makes the comparison ignore letter case.

The error for a selector that matches nothing keeps its wording. A GUID that belongs to no endpoint is still fairly described as an id that none of them has, and existing checks may rely on that text. The comment at the top of the file lists the order of attempts, so it has to mention the new last step. Any usage text elsewhere that describes the argument probably deserves a look later, but nothing in it becomes wrong for the forms it names.

Tests should pin down the braced and the unbraced GUID, each in a letter case different from the listed id, and an unknown but valid GUID that still gives the error. They should also cover a full id with a foreign prefix and a known GUID, which must be refused, and a GUID with one digit missing. One more case is worth having: an endpoint whose friendly name contains another endpoint's GUID, where the name match must still win.

@@ -1,8 +1,8 @@
 /*
  * Turns the endpoint argument into one listed render endpoint, and pulls the registry GUID out of
  * an endpoint id. ChooseEndpoint tries the word default, then an exact id, then a piece of a
- * friendly name, comparing text after invariant lowercasing. On failure it returns an error
- * message instead of an endpoint.
+ * friendly name, then an endpoint's GUID alone, with or without braces, comparing text after
+ * invariant lowercasing. On failure it returns an error message instead of an endpoint.
  */
 #include "endpointselection.h"
 
@@ -35,6 +35,34 @@
 const EndpointInfo* FindById(const std::vector<EndpointInfo>& endpoints, const std::wstring& id) {
     for (const EndpointInfo& endpoint : endpoints) {
         if (SameText(endpoint.id, id)) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one GUID in braces. IIDFromString only validates here; parsed is
+// discarded.
+bool IsGuidText(const std::wstring& text) {
+    IID parsed;
+    return text.size() == kGuidTextLength && text.front() == L'{' &&
+           SUCCEEDED(IIDFromString(text.c_str(), &parsed));
+}
+
+// Returns the first endpoint whose id ends in the GUID that the selector spells, or null when the
+// selector is no GUID. Like FindById, the result points into the caller's vector.
+const EndpointInfo* FindByGuid(const std::vector<EndpointInfo>& endpoints,
+                               const std::wstring& selector) {
+    // Some shells give braces a meaning of their own, so a GUID without its two braces counts too.
+    const std::wstring wanted =
+        selector.size() == kGuidTextLength - 2 ? L"{" + selector + L"}" : selector;
+    // The selector is checked whole: a full id with another prefix must not pass for its GUID.
+    if (!IsGuidText(wanted)) {
+        return nullptr;
+    }
+    for (const EndpointInfo& endpoint : endpoints) {
+        std::wstring guid;
+        if (EndpointGuidOf(endpoint.id, guid) && SameText(guid, wanted)) {
             return &endpoint;
         }
     }
@@ -89,6 +117,10 @@
         return {matches.front(), L""};
     }
     if (matches.empty()) {
+        // Tried last, so a GUID never takes precedence over a name that contains the same text.
+        if (const EndpointInfo* endpoint = FindByGuid(endpoints, selector)) {
+            return {endpoint, L""};
+        }
         return {nullptr, L"no render endpoint has the id \"" + selector +
                              L"\" or a name containing it (kovractl list shows them)"};
     }
@@ -100,11 +132,8 @@
     // GUID; an id without a dot is checked whole.
     const size_t dot = id.rfind(L'.');
     const std::wstring candidate = dot == std::wstring::npos ? id : id.substr(dot + 1);
-    IID parsed;
-    // IIDFromString only validates here; parsed is discarded and the text is kept as given, braces
-    // and letter case included.
-    if (candidate.size() != kGuidTextLength || candidate.front() != L'{' ||
-        FAILED(IIDFromString(candidate.c_str(), &parsed))) {
+    // The text is kept as given, braces and letter case included.
+    if (!IsGuidText(candidate)) {
         return false;
     }
     guid = candidate;
